The H.264 and H.265 table cases and the VP9 and AV1 tests feed every access unit under the same stamp, and they compare no stamp afterwards. A frame that went out with the stamp of an earlier or a dropped access unit would pass them all. These tests should give each access unit a stamp of its own and check that each frame, the media information included, carries the stamp of the access unit it came from. The existing table entries should stay as they are. Wrong stamps matter because they put frames at the wrong time.

Feed and FeedRaw are how the tests I want to sharpen hand samples to the framing. Feed has default arguments of 7 seconds and 250 milliseconds, and FeedRaw passes the same two numbers as literals. Both table tests call Feed without a stamp, so every access unit in a case goes in under 7 and 250. The comment above Feed says openly that the default does not matter to a table case, because CheckFrames does not compare stamps.

That leaves two separate holes, and closing one of them alone would achieve little. If I only made CheckFrames compare against 7 and 250, the check would pass for any frame stamped from any access unit, since they all look alike. If I only varied the stamps, nothing would read them. The tests need distinct stamps and a comparison together.

The risk is specific to this class. The framing keeps state from one access unit to the next, and it holds the media information back until just before the first key frame. An implementation that remembered the stamp of the first sample it saw, or that updated a stored stamp too late, would be wrong exactly in the sequences these tests run, where samples are dropped before the stream starts.

The VP9 test shows it well. It feeds five samples: an inter frame, two bytes of junk, the key frame, the inter frame again, and junk again. Three frames come out. Today all five samples carry 7 and 250, so the media information could be stamped from the dropped inter frame and the test would still pass.

For the new stamps I take a base of 1700000000 seconds and 100 milliseconds and add the position of the access unit to both. The third sample of the VP9 test, position 2, then gets 1700000002 and 102, and the fourth gets 1700000003 and 103. The expected positions for the three frames are 2, 2 and 3. If the media information carried the stamp of the first sample, it would show 1700000000 instead of 1700000002 and fail.

Moving both numbers matters. If only the seconds changed, a stale millisecond value beside a correct second would go unnoticed. With the base at 100 and so few samples per test, the millisecond value stays well below 1000, so the stamps remain plausible ones.

The comparison itself is a small function, CheckStamps, which takes the logged frames and a list of positions. I keep it apart from CheckFrames because CheckFrames is about kind and contents, and because the stamp expectation is a list of access units and not a property of a payload. It asserts the count first, for the same reason CheckFrames does: the loop indexes the logged frames by the length of the expected list.

For the VP9 and AV1 tests I write the positions out by hand, since there is one sequence in each. In the AV1 test the feeds are an empty sample, two encoded units and another empty sample, and four frames are expected, so the list is 1, 1, 2, 3. The last entry is worth having: the final frame has an empty payload, so its stamp is the one thing that ties it to the sample it came from.

For the tables, writing positions by hand would mean adding a field to every entry, and Info, Key and Other would all need a further argument. That is a lot of noise for a value that can be worked out from what an entry already says. A video frame in these tables ends with the last unit of its access unit, whether the framing rebuilt it from parts or sent it whole. So the source of an expected frame is the next access unit whose last unit, behind its start code, ends the expected payload.

SourceUnits does that walk. It uses the expected frames and not the logged ones, so a faulty framing cannot influence what is expected of it. It never goes back to an access unit that has already given a video frame, which keeps repeated slices apart. Suppose a case feeds a lone kSlice, then parameter sets with kIdr, then kSlice again, and expects a key frame and one other frame. The key payload ends with kIdr, so it maps to position 1, and the search for kSlice then starts at position 2 and finds the second copy.

The media-information frame has an empty expected payload, so it cannot be matched by its own bytes. It goes out just before the first key frame, so SourceUnits looks up the payload of the frame after it and does not step past that access unit. Both frames therefore get the same position. A case that expects no frames gives an empty list, and CheckStamps then only confirms that nothing was logged.

I also want an entry that breaks the rule about the last unit to fail visibly. If no access unit matches, the walk ends at the number of access units, and that position gives a stamp which was never fed. The comparison then fails for that frame, so a future entry cannot slip through with its stamp unchecked.

A shared FeedAll replaces the loop in both table tests, because the numbering must be the same in the two of them and must agree with CheckStamps. FeedRaw takes the position as a required argument, so a new VP9 or AV1 feed cannot fall back to a common stamp by accident. Feed keeps its defaults, because other tests here probably rely on them, and its comment has to change since it would otherwise describe the tables wrongly.

I expect these checks to hold with the framing as it stands, because its per-codec functions each take the stamp of the current call, as does the one that decides about the media information. What the tests should pin down is the link between a frame and its access unit in every table case and in both raw-sample tests. The tail comparison can use std::memcmp, as std::memcpy is already used here from the same header, so no further include is needed.

@@ -38,13 +38,25 @@
 }
 
 // The access unit lives only for this call, so whatever the framing uses later, such as cached
-// parameter sets, has to be its own copy. The default stamp matters to no table case, as
-// CheckFrames does not compare stamps.
+// parameter sets, has to be its own copy. The default stamp is for tests that do not compare
+// stamps; the table cases go through FeedAll.
 void Feed(OxuVeskMP4Framing& framing, const std::vector<Bytes>& units, unsigned long long seconds = 7,
           unsigned long long ms = 250)
 {
     Bytes au = AnnexB(units);
     framing.ProcessFrame(au.data(), static_cast<int>(au.size()), seconds, ms);
+}
+
+// The stamp of the first access unit where stamps are compared by CheckStamps. Both numbers go up
+// by one with each further access unit, so a frame's stamp tells which of them it came from.
+constexpr unsigned long long kFirstSecond = 1700000000;
+constexpr unsigned long long kFirstMs = 100;
+
+// Feeds the access units in order, each with the stamp of its position.
+void FeedAll(OxuVeskMP4Framing& framing, const std::vector<std::vector<Bytes>>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        Feed(framing, units[i], kFirstSecond + i, kFirstMs + i);
 }
 
 // What a test expects of one frame: the media-information frame, or a video frame.
@@ -97,6 +109,44 @@
     }
 }
 
+// Compares the stamps of the frames. `from` gives for each frame the position of the access unit
+// it came from, counted from 0 in feeding order with the dropped ones included.
+void CheckStamps(const std::vector<LoggedFrame>& got, const std::vector<size_t>& from)
+{
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("stamp of frame " + std::to_string(i));
+        EXPECT_EQ(got[i].seconds, kFirstSecond + from[i]);
+        EXPECT_EQ(got[i].milliseconds, kFirstMs + from[i]);
+    }
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail)
+{
+    return bytes.size() >= tail.size() &&
+           std::memcmp(bytes.data() + (bytes.size() - tail.size()), tail.data(), tail.size()) == 0;
+}
+
+// Works out the positions for CheckStamps from a table case. Rebuilt or sent whole, a video frame
+// ends with the last unit of its access unit, and no access unit gives two video frames. Without
+// a match the position is one that was never fed, so that CheckStamps fails.
+std::vector<size_t> SourceUnits(const std::vector<std::vector<Bytes>>& units, const std::vector<Expect>& want)
+{
+    std::vector<size_t> from;
+    size_t unit = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The media information comes from the same access unit as the key frame behind it.
+        const bool info = want[i].type == OXU_FRAME_MEDIAINFO && i + 1 < want.size();
+        const Bytes& payload = want[info ? i + 1 : i].payload;
+        while (unit < units.size() && !EndsWith(payload, Coded(units[unit].back())))
+            ++unit;
+        from.push_back(unit);
+        if (!info)
+            ++unit;
+    }
+    return from;
+}
+
 // 320 x 240 as H.264 macroblocks.
 const Bytes kSps = H264Sps(0, 19, 14);
 const Bytes kPps = H264Pps(0, 0);
@@ -130,9 +180,9 @@
     OxuVeskMP4Framing framing(rec);
     // Has to come before the first feed, since a framing without a codec drops its input.
     framing.SetVideoCodec(OXU_CODEC_H264);
-    for (const auto& au : GetParam().units)
-        Feed(framing, au);
+    FeedAll(framing, GetParam().units);
     CheckFrames(rec.Frames(), GetParam().frames, OXU_CODEC_H264);
+    CheckStamps(rec.Frames(), SourceUnits(GetParam().units, GetParam().frames));
 }
 
 // The prefix that opens each key frame's payload, holding codec and size. kSps gives (19 + 1) x 16
@@ -266,9 +316,9 @@
     FrameLog rec;
     OxuVeskMP4Framing framing(rec);
     framing.SetVideoCodec(OXU_CODEC_H265);
-    for (const auto& au : GetParam().units)
-        Feed(framing, au);
+    FeedAll(framing, GetParam().units);
     CheckFrames(rec.Frames(), GetParam().frames, OXU_CODEC_H265);
+    CheckStamps(rec.Frames(), SourceUnits(GetParam().units, GetParam().frames));
 }
 
 const Bytes kKey5 = KeyPrefix(OXU_CODEC_H265, 320, 240);
@@ -319,9 +369,10 @@
 
 // VP9 and AV1 samples have no start codes, so the bytes go in unchanged. Taken by value because
 // ProcessFrame is given a writable pointer, and the caller's frames are compared afterwards.
-void FeedRaw(OxuVeskMP4Framing& framing, Bytes au)
-{
-    framing.ProcessFrame(au.data(), static_cast<int>(au.size()), 7, 250);
+// `unit` is the sample's position in the test, counted from 0, and sets its stamp as in FeedAll.
+void FeedRaw(OxuVeskMP4Framing& framing, Bytes au, size_t unit)
+{
+    framing.ProcessFrame(au.data(), static_cast<int>(au.size()), kFirstSecond + unit, kFirstMs + unit);
 }
 
 TEST(Vp9Framing, KeyFramesCarryHeaderSizeOthersAreCopied)
@@ -332,17 +383,19 @@
     FrameLog rec;
     OxuVeskMP4Framing framing(rec);
     framing.SetVideoCodec(OXU_CODEC_VP9);
-    FeedRaw(framing, frames[1]);    // not a key frame: nothing before the first one
-    FeedRaw(framing, {0xff, 0xff}); // no frame header: dropped
-    FeedRaw(framing, frames[0]);
+    FeedRaw(framing, frames[1], 0);    // not a key frame: nothing before the first one
+    FeedRaw(framing, {0xff, 0xff}, 1); // no frame header: dropped
+    FeedRaw(framing, frames[0], 2);
     // The same frame that was dropped at the start now passes, because a key frame has gone before
     // it.
-    FeedRaw(framing, frames[1]);
-    FeedRaw(framing, {0xff, 0xff});
+    FeedRaw(framing, frames[1], 3);
+    FeedRaw(framing, {0xff, 0xff}, 4);
     // Five samples went in and three frames come out: the early inter frame and both pieces of
     // junk leave no trace, even once the stream has started.
     CheckFrames(rec.Frames(), {Info(), Key(Cat({KeyPrefix(OXU_CODEC_VP9, 96, 64), frames[0]})), Other(frames[1])},
                 OXU_CODEC_VP9);
+    // The media information has the key frame's stamp, not that of a sample dropped before it.
+    CheckStamps(rec.Frames(), {2, 2, 3});
 }
 
 TEST(Av1Framing, SequenceHeaderMakesKeyFrameWithItsSize)
@@ -356,15 +409,17 @@
     FrameLog rec;
     OxuVeskMP4Framing framing(rec);
     framing.SetVideoCodec(OXU_CODEC_AV1);
-    FeedRaw(framing, {}); // empty, and nothing sent yet: dropped
-    FeedRaw(framing, units[0]);
-    FeedRaw(framing, units[1]);
+    FeedRaw(framing, {}, 0); // empty, and nothing sent yet: dropped
+    FeedRaw(framing, units[0], 1);
+    FeedRaw(framing, units[1], 2);
     // After the key frame an empty sample is no longer dropped: it goes out as an ordinary frame
     // with an empty payload.
-    FeedRaw(framing, {});
+    FeedRaw(framing, {}, 3);
     CheckFrames(rec.Frames(),
                 {Info(), Key(Cat({KeyPrefix(OXU_CODEC_AV1, 64, 48), units[0]})), Other(units[1]), Other({})},
                 OXU_CODEC_AV1);
+    // Only its stamp ties the empty frame at the end to the sample it came from.
+    CheckStamps(rec.Frames(), {1, 1, 2, 3});
     __OxuMediaInfo info;
     std::memcpy(&info, rec.Frames()[0].payload.data(), sizeof(info));
     // For AV1 these two words hold width and height, taken from the sequence header in the first
